The tests for failed writes refuse the very first write of an update, so they never show what happens when the port gives out partway through. The operator's edits are at stake there: one that went out must not stay pending, and one that did not must not be lost. Please cover a write that fails at the output byte, at the first reset frame, at each duty write and at a closing status request, including when the port recovers at once, during a retry, and when arming for the reply is refused. Compare the five write flags together in these checks, and keep the existing checks.

The weak spot is FailedWriteEndsTheUpdateAndKeepsTheEditsPending. Each of its three rows calls rig.port.Fail(FakePort::Op::Write) before rig.Update(), so the port refuses the first write the update attempts. The assertion that rig.port.frames is empty holds in all three rows for that reason. An update that has already sent something when the port stops taking writes is not exercised there, although it is the more interesting situation.

It is interesting because the pending flags then have to split. An edit whose frame was written must lose its flag, otherwise the next update sends it again. An edit whose frame was refused, or whose turn never came, must keep its flag, otherwise the operator's input disappears silently. With nothing sent, the correct answer is simply that the flags are what they were, and a component that restored every flag on any failure would pass just as well.

The flag checks in that loop are also narrower than they look. They read DOPending, RSTPending and PWMPending, but not DPWPending or DOGPending. Elsewhere the flags are read in yet other combinations: a range-for over five booleans, an EXPECT_FALSE over an or-expression, and an EXPECT_TRUE over an and-expression. When one of those fails, the output says that some boolean was wrong, but not which flag it was.

I therefore start with the comparison. Pending already holds exactly the five flags that SetPending installs, so it is the natural type for reading them back as well. A defaulted operator== keeps it an aggregate, and the designated initialisers used in the rows go on working. The file already relies on C++20 for those initialisers. PendingNow fills a Pending from the members, and a PrintTo overload lets googletest print "RST DPW " instead of a dump of bytes.

The existing flag checks can then move to that form without losing anything. The loop in PendingWrites becomes one comparison with kNone and keeps its message. For the board that has not answered, the expected value is DO and RST set, with the three duty flags clear, which is what the two boolean expressions say together. NamePending and VrefPending are not part of Pending, so they keep an assertion of their own.

For the failure cases themselves I prefer a parameterised suite to a longer loop. The loop builds a fresh Rig for each row and leaves the fixture's r unused until the end, whereas a suite gets a fresh fixture for every case and gives each failure position a test name. Each BreakCase states the panel, the flags, the frames the port still takes, and the flags that must be left. The three present rows become three of its cases.

To make the port fail partway, I count writes in onWrite and call Fail once the expected number has gone out. The fake port calls onWrite after it has accepted and recorded a frame, so the failure hits the following write. When a case expects no frame at all, onWrite would never run, so Fail has to be called before the update. That is the reason for the two branches in the test body.

Take an update with all five flags set, DOK checked, and duties of 100, 0 and 100 percent. Its frames are the output byte 64, the reset frames 2 and 1, the DPW write 160, the DOG write 0 and the PWM write 250, 0. If the port fails after three of them, the new case expects exactly those three frames and the flags DPW, DOG and PWM left. The present loop cannot reach that state, because its port refuses the output byte first.

For comparison, take the present row with DO and PWM set and a port that fails at once. Today it expects no frames, with DO and PWM still pending and RST clear. The corresponding new case expects the same, and also that DPW and DOG are still clear. So the old expectation is kept and two more flags are covered by it.

At present only one row lets the port heal when LblStatus shows "Ready". It guards against an update that carries on sending after it has reported its end. That mistake could be made after any frame, so I combine every case with both settings of the heal switch. If the component went on after a failed DPW write, the DOG frame would appear in port.frames as soon as the port had recovered.

Some positions deserve a case for what they say about the flags. When ChkRST is checked, the reset row sends nothing and still clears its flag, so a refused DPW write must leave only DPW. An empty DPW text behaves the same way ahead of a refused DOG write. When DO goes out and the status request is refused, no flag is left. I leave out a failure between the two reset frames, because the present checks do not settle what the RST flag should read there.

A retry can fail in the same way, since RetryCarriesOutFlagsSetSinceTheLastTry shows that a retry sends edits made since the previous try. I add one test where the retry's first write is refused, and one where the output byte goes out and the DPW write is refused. The second also delivers a status reply afterwards. The first try did ask for one, so it could plausibly arrive, and it must not count as new data once the update has ended.

ArmingRefused stops the update in another place, after the earlier frames and before the final one. Its present check looks only at PWMPending, so it would not notice an output flag that stayed set after its frame had gone out. Comparing the whole Pending closes that. I also add a case with an edit for every row, which expects the first five frames and only PWM left.

The full set of edits is now needed in three suites, so I move the panel setup and the frames out of the EveryRowInOrder row into EditEverything and FirstFrames. FirstFrames is a function rather than a namespace-scope constant, so that BuildFrame is not called during static initialisation. The closing part of the old loop test, which sends DO and PWM over a working port, becomes a test of its own, with its frames still checked. Only the tests change, and the component should need nothing, although the cases partway through still have to be run against it.

@@ -1,9 +1,13 @@
 // The update conversation on the doubles: which frames go out, in which order, which
-// pending flags each update consumes, the three tries, and every way an update ends.
+// pending flags each update consumes, the three tries, and every way an update ends, with the
+// edits that a port failing partway leaves pending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -30,7 +34,30 @@
 // clears them, so no record write adds frames to a row.
 struct Pending {
   bool DO = false, RST = false, DPW = false, DOG = false, PWM = false;
+  bool operator==(const Pending&) const = default;
 };
+
+// All flags false: the update consumes nothing and sends only the status request.
+const Pending kNone{};
+
+// Lists the flags that are set, so that a failed comparison names them.
+void PrintTo(const Pending& p, std::ostream* out) {
+  if (p == kNone) *out << "none";
+  if (p.DO) *out << "DO ";
+  if (p.RST) *out << "RST ";
+  if (p.DPW) *out << "DPW ";
+  if (p.DOG) *out << "DOG ";
+  if (p.PWM) *out << "PWM ";
+}
+
+// The five write flags as the component holds them now.
+Pending PendingNow(const Members& m) {
+  return {.DO = m.DOPending,
+          .RST = m.RSTPending,
+          .DPW = m.DPWPending,
+          .DOG = m.DOGPending,
+          .PWM = m.PWMPending};
+}
 
 // Installs exactly the row's flags, overwriting whatever earlier panel edits or change rules left
 // behind. NamePending and VrefPending are forced false first.
@@ -100,18 +127,33 @@
   r.Update();
 
   EXPECT_EQ(r.port.frames, c.frames);
-  for (bool flag :
-       {r.m().DOPending, r.m().RSTPending, r.m().DPWPending, r.m().DOGPending, r.m().PWMPending}) {
-    EXPECT_FALSE(flag) << "every row clears its flag, whether or not it sent anything";
-  }
+  EXPECT_EQ(PendingNow(r.m()), kNone)
+      << "every row clears its flag, whether or not it sent anything";
   ExpectAwaiting(r);
 }
 
-// All flags false: the update consumes nothing and sends only the status request.
-const Pending kNone{};
 // Sets each listed box's state to 1, as a checked box.
 void Check(FieldStore& f, std::initializer_list<Field> boxes) {
   for (Field b : boxes) f.SetState(b, 1);
+}
+
+// An edit for every row, sent when every flag is set.
+const Pending kEveryFlag{.DO = true, .RST = true, .DPW = true, .DOG = true, .PWM = true};
+void EditEverything(FieldStore& f) {
+  Check(f, {Field::ChkDOK});
+  f.SetText(Field::TxtDPW, "100");
+  f.SetText(Field::TxtDOG, "0");
+  f.SetText(Field::TxtPWM, "100");
+}
+
+// The first `count` of the six frames that EditEverything leads to, in the order DO, RST (two
+// frames), DPW, DOG, PWM. DOK alone is bit 6, value 64. A 100 % DPW is 160 and a 100 % PWM is
+// 64000 = 250 × 256. A DOG text of "0" still sends its frame, unlike an empty text.
+Strings FirstFrames(std::size_t count) {
+  Strings frames{Frame("p", 0x23, 0, 64),  Frame("r", 0x22, 0, 2), Frame("r", 0x22, 0, 1),
+                 Frame("p", 0x38, 0, 160), Frame("p", 0x39, 0, 0), Frame("u", 0x36, 250, 0)};
+  frames.resize(count);
+  return frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,26 +206,14 @@
         PendingCase{"EmptyDutyTextsSendNothing",
                     [](FieldStore& f) {
                       // All three flags are set, but empty texts send no frame; the flags are
-                      // still cleared, as the test's loop checks.
+                      // still cleared, as the test checks.
                       for (Field duty : {Field::TxtDPW, Field::TxtDOG, Field::TxtPWM}) {
                         f.SetText(duty, "");
                       }
                     },
                     {.DPW = true, .DOG = true, .PWM = true},
                     {kStatus}},
-        PendingCase{"EveryRowInOrder",
-                    [](FieldStore& f) {
-                      // DOK alone is bit 6, value 64. A 100 % DPW is 160 and a 100 % PWM is 64000
-                      // = 250 × 256. A DOG text of "0" still sends its frame, unlike an empty
-                      // text. The rows go out in the order DO, RST, DPW, DOG, PWM.
-                      Check(f, {Field::ChkDOK});
-                      f.SetText(Field::TxtDPW, "100");
-                      f.SetText(Field::TxtDOG, "0");
-                      f.SetText(Field::TxtPWM, "100");
-                    },
-                    {.DO = true, .RST = true, .DPW = true, .DOG = true, .PWM = true},
-                    {Frame("p", 0x23, 0, 64), Frame("r", 0x22, 0, 2), Frame("r", 0x22, 0, 1),
-                     Frame("p", 0x38, 0, 160), Frame("p", 0x39, 0, 0), Frame("u", 0x36, 250, 0)}}),
+        PendingCase{"EveryRowInOrder", EditEverything, kEveryFlag, FirstFrames(6)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Sequencer, UnansweredAddressGetsALoneStatusRequestAndDropsDutyEdits) {
@@ -199,9 +229,9 @@
 
   EXPECT_EQ(r.port.frames, Strings{kStatus});
   ExpectAwaiting(r);
-  EXPECT_FALSE(m.PWMPending || m.DPWPending || m.DOGPending);
-  // These wait for the first update after the board has answered.
-  EXPECT_TRUE(m.NamePending && m.VrefPending && m.DOPending && m.RSTPending);
+  // The output, reset and EEPROM edits wait for the first update after the board has answered.
+  EXPECT_EQ(PendingNow(m), (Pending{.DO = true, .RST = true}));
+  EXPECT_TRUE(m.NamePending && m.VrefPending);
 
   // The answer marks the board online and ends the update.
   r.Answer();
@@ -284,7 +314,46 @@
   // The DON write (bit 4, value 16) went out with the retry, between the first try's status
   // request and the retry's own.
   EXPECT_EQ(r.port.frames, (Strings{kStatus, Frame("p", 0x23, 0, 16), kStatus}));
-  EXPECT_FALSE(r.m().DOPending);
+  EXPECT_EQ(PendingNow(r.m()), kNone);
+}
+
+TEST_F(Sequencer, RetryWhoseFirstWriteFailsKeepsTheNewEdits) {
+  Online();
+  r.Update();
+  Check(r.f(), {Field::ChkDON});
+  r.f().SetText(Field::TxtDPW, "50");
+  SetPending(r.m(), {.DO = true, .DPW = true});
+  r.port.Fail(FakePort::Op::Write);
+  r.TickAfter(0.11);
+
+  // Only the first try's status request was written, and there is no third try.
+  EXPECT_EQ(r.port.frames, Strings{kStatus});
+  ExpectIdle(r);
+  EXPECT_FALSE(r.timer.Fire()) << "the timer stops with the update";
+  EXPECT_EQ(PendingNow(r.m()), (Pending{.DO = true, .DPW = true}));
+}
+
+TEST_F(Sequencer, RetryThatFailsPartwayKeepsTheUnsentEditAndIgnoresTheLateReply) {
+  Online();
+  r.Update();
+  Check(r.f(), {Field::ChkDON});
+  r.f().SetText(Field::TxtDPW, "50");
+  SetPending(r.m(), {.DO = true, .DPW = true});
+  // The port takes the retry's output byte and refuses the DPW write after it.
+  r.port.onWrite = [this](const std::string& frame) {
+    if (frame[0] == 'p') r.port.Fail(FakePort::Op::Write);
+  };
+  r.TickAfter(0.11);
+
+  EXPECT_EQ(r.port.frames, (Strings{kStatus, Frame("p", 0x23, 0, 16)}));
+  ExpectIdle(r);
+  EXPECT_EQ(PendingNow(r.m()), (Pending{.DPW = true}));
+
+  // The first try did ask for the status; its reply comes too late to count.
+  r.port.Deliver(StatusReply({}));
+  r.port.RaiseEvent(CommEvent::Receive);
+  EXPECT_EQ(r.text(Field::TxtEvent), "0");
+  EXPECT_EQ(r.host.newData, 0);
 }
 
 TEST_F(Sequencer, UpdateWhileBusyDoesNothing) {
@@ -372,45 +441,109 @@
   EXPECT_EQ(tries, (std::vector<int>{0, 1, 0, 1, 2, 0}));
 }
 
-TEST_F(Sequencer, FailedWriteEndsTheUpdateAndKeepsTheEditsPending) {
-  struct Row {
-    const char* name;
-    Pending pending;
-    bool healWhenReady;  // the port recovers as soon as the failure has shown "Ready"
-  };
-  // First frame: the DO write fails before PWM. Recovers at once: the port heals the moment the
-  // failed update shows "Ready", so nothing may be sent after the end. Final frame: the PWM write,
-  // itself the final frame, fails.
-  for (const Row& row : {Row{"first frame", {.DO = true, .PWM = true}, false},
-                         Row{"recovers at once", {.DO = true, .RST = true}, true},
-                         Row{"final frame", {.PWM = true}, false}}) {
-    SCOPED_TRACE(row.name);
-    // A fresh rig per row; the fixture's r stays untouched for the check after the loop.
-    Rig rig;
-    rig.Connect();
-    rig.m().BoardOnline[0] = true;
-    if (row.pending.DO) Check(rig.f(), {Field::ChkDON});
-    rig.f().SetText(Field::TxtPWM, "50");
-    SetPending(rig.m(), row.pending);
-    rig.port.Fail(FakePort::Op::Write);
-    if (row.healWhenReady) {
-      rig.vyx.SetFieldObserver([&rig](Field f) {
-        if (f == Field::LblStatus && rig.vyx.Fields().Caption(f) == "Ready") {
-          rig.port.Heal(FakePort::Op::Write);
-        }
-      });
-    }
-    rig.Update();
-    // Failed writes are not logged, so no frame counts as sent.
-    EXPECT_TRUE(rig.port.frames.empty());
-    ExpectIdle(rig);
-    // Each edit whose frame failed stays pending for the next update.
-    EXPECT_EQ(rig.m().DOPending, row.pending.DO);
-    EXPECT_EQ(rig.m().RSTPending, row.pending.RST);
-    EXPECT_EQ(rig.m().PWMPending, row.pending.PWM);
+// One update of an online board whose port stops taking writes after some of its frames.
+struct BreakCase {
+  const char* name;  // also the test name suffix
+  std::function<void(FieldStore&)> panel;
+  Pending pending;
+  // The frames the port still takes; the write after them fails.
+  Strings sent;
+  // The flags still set once the update has ended.
+  Pending left;
+};
+
+// The second parameter tells whether the port recovers as soon as the failure has shown "Ready".
+class WriteFails : public Sequencer,
+                   public ::testing::WithParamInterface<std::tuple<BreakCase, bool>> {};
+
+TEST_P(WriteFails, EndsTheUpdateAndKeepsTheUnsentEditsPending) {
+  const BreakCase& c = std::get<0>(GetParam());
+  const bool healWhenReady = std::get<1>(GetParam());
+  Online();
+  c.panel(r.f());
+  SetPending(r.m(), c.pending);
+  std::size_t written = 0;
+  if (c.sent.empty()) {
+    r.port.Fail(FakePort::Op::Write);
+  } else {
+    r.port.onWrite = [&](const std::string&) {
+      if (++written == c.sent.size()) r.port.Fail(FakePort::Op::Write);
+    };
   }
-  // The edits go out with the next update once the port works again.
-  r.m().BoardOnline[0] = true;
+  if (healWhenReady) {
+    // From here on a write would succeed, so a frame sent after the end would be logged.
+    r.vyx.SetFieldObserver([this](Field f) {
+      if (f == Field::LblStatus && r.vyx.Fields().Caption(f) == "Ready") {
+        r.port.Heal(FakePort::Op::Write);
+      }
+    });
+  }
+  r.Update();
+
+  // Failed writes are not logged, so these are the frames that went out.
+  EXPECT_EQ(r.port.frames, c.sent);
+  ExpectIdle(r);
+  EXPECT_EQ(PendingNow(r.m()), c.left);
+  EXPECT_EQ(r.host.newData, 0);
+}
+
+// DON checked and a PWM of 50 %.
+void EditDonAndPwm(FieldStore& f) {
+  Check(f, {Field::ChkDON});
+  f.SetText(Field::TxtPWM, "50");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WriteFails,
+    ::testing::Combine(
+        ::testing::Values(
+            BreakCase{"OutputByteBeforePwm", EditDonAndPwm, {.DO = true, .PWM = true}, {},
+                      {.DO = true, .PWM = true}},
+            BreakCase{"OutputByteBeforeReset", EditDonAndPwm, {.DO = true, .RST = true}, {},
+                      {.DO = true, .RST = true}},
+            BreakCase{"LonePwmWrite",
+                      [](FieldStore& f) { f.SetText(Field::TxtPWM, "50"); },
+                      {.PWM = true},
+                      {},
+                      {.PWM = true}},
+            // Every row has an edit; each case lets one more row go out before the failure.
+            BreakCase{"FirstOfEveryRow", EditEverything, kEveryFlag, FirstFrames(0), kEveryFlag},
+            BreakCase{"FirstResetFrame", EditEverything, kEveryFlag, FirstFrames(1),
+                      {.RST = true, .DPW = true, .DOG = true, .PWM = true}},
+            BreakCase{"DpwWrite", EditEverything, kEveryFlag, FirstFrames(3),
+                      {.DPW = true, .DOG = true, .PWM = true}},
+            BreakCase{"DogWrite", EditEverything, kEveryFlag, FirstFrames(4),
+                      {.DOG = true, .PWM = true}},
+            BreakCase{"FinalPwmWrite", EditEverything, kEveryFlag, FirstFrames(5), {.PWM = true}},
+            // The only edit went out before the status request failed, so no flag is left.
+            BreakCase{"StatusRequestAfterTheOutputByte", EditDonAndPwm, {.DO = true},
+                      {Frame("p", 0x23, 0, 16)}, kNone},
+            // Rows with nothing to send have cleared their flags by the time a later row fails.
+            BreakCase{"DpwWriteAfterASilentReset",
+                      [](FieldStore& f) {
+                        Check(f, {Field::ChkRST});
+                        f.SetText(Field::TxtDPW, "50");
+                      },
+                      {.RST = true, .DPW = true},
+                      {},
+                      {.DPW = true}},
+            BreakCase{"DogWriteAfterAnEmptyDpw",
+                      [](FieldStore& f) {
+                        f.SetText(Field::TxtDPW, "");
+                        f.SetText(Field::TxtDOG, "50");
+                      },
+                      {.DPW = true, .DOG = true},
+                      {},
+                      {.DOG = true}}),
+        ::testing::Bool()),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) +
+             (std::get<1>(row.param) ? "ThenRecovers" : "");
+    });
+
+TEST_F(Sequencer, OutputAndPwmEditsGoOutOnAWorkingPort) {
+  // The flags that OutputByteBeforePwm leaves, on a port that takes every write.
+  Online();
   Check(r.f(), {Field::ChkDON});
   r.f().SetText(Field::TxtPWM, "50");
   SetPending(r.m(), {.DO = true, .PWM = true});
@@ -448,8 +581,23 @@
   EXPECT_EQ(r.vyx.Fields().Caption(Field::LblStatus), "Ready");
   EXPECT_FALSE(r.m().AwaitReply);
   EXPECT_FALSE(r.timer.enabled);
-  EXPECT_TRUE(r.m().PWMPending) << "the PWM write was never sent";
+  EXPECT_EQ(PendingNow(r.m()), (Pending{.PWM = true})) << "only the PWM write was never sent";
   EXPECT_EQ(r.m().TryCount, 0);
+}
+
+TEST_P(ArmingRefused, KeepsOnlyTheFinalWriteOfEveryRowPending) {
+  Online();
+  EditEverything(r.f());
+  SetPending(r.m(), kEveryFlag);
+  r.port.Fail(GetParam());
+  r.Update();
+
+  // The five frames ahead of the PWM write went out, and their flags went with them.
+  EXPECT_EQ(r.port.frames, FirstFrames(5));
+  EXPECT_EQ(PendingNow(r.m()), (Pending{.PWM = true}));
+  EXPECT_EQ(r.vyx.Fields().Caption(Field::LblStatus), "Ready");
+  EXPECT_FALSE(r.m().AwaitReply);
+  EXPECT_FALSE(r.timer.enabled);
 }
 
 TEST_P(ArmingRefused, EndsAFirstStatusRequestToo) {
